The editor hosting test decides whether the "FILTER 1" title is readable by comparing its place with one screen pixel below the title strip, where the editor's controls start. If that pixel belongs to a control of another shade, plain panel counts as text and a missing title passes, or a readable title can fail. Make the title check judge the text against the panel it is written on. It should also tell artwork that lacks the title from a host that does not show it, and wait for the title before judging the screen.

The last check of this test is meant to prove that the title text is readable on screen. It takes the brightness of one pixel at (90, 60) as the panel, then counts the pixels with x from 24 to 83 and y from 36 to 49 whose brightness differs from it by more than 0.25. More than 60 such pixels count as text. The check is therefore only as good as that one pixel.

The pixel is a poor choice. The shared hosting header describes the first title strip as 17 rows starting at y 32, so rows 32 to 48, and says that the controls start below it. Row 60 is thus outside the area known to be bare background, and a control may well be painted there. The last counted row, 49, is also just outside the strip. The comment speaks of the panel the title is written on, but the code samples somewhere else.

Suppose the strip has brightness 0.20, a control at (90, 60) has 0.60, and the artwork has lost its title. Under the present lines each of the 60 by 14 pixels differs from the reference by 0.40, so ink is 840 and the check passes with no text at all. The background comparison does not help, because the screen faithfully matches artwork that is itself wrong. With the reference taken from the strip, it is 0.20, no pixel stands out, and the count is 0, which fails as it should.

The error can also go the other way. With a strip at 0.20, a title at 0.60 and a control at 0.40, both panel and text differ from the reference by 0.20, so the present count is 0 although the title is perfectly legible. Measured against the strip, the title pixels differ by 0.40 and are counted. When the pixel at (90, 60) happens to have the panel's brightness, old and new references agree, which is probably the situation today.

For the reference I take the median brightness over the whole first strip. Moving the single sample to another coordinate inside the strip would be shorter, but it would again depend on that one pixel not being hit by a letter or a border. An average would be pulled towards the text. The strip is 338 pixels wide and the title's place only 60, so most of the strip is probably plain panel and the median lands on it, even if a little more is drawn further along.

The title's place becomes a rectangle of 60 by 13 pixels starting at (24, 36), which ends at row 48 and so stays inside the strip. This makes the check slightly stricter, since row 49 can no longer contribute, and the required count stays at more than 60. If a letter did reach row 49, it would lose only that row, and a title of eight characters probably leaves a wide margin. The 0.25 threshold also stays as it is.

The same measurement can be applied to the background picture itself, and that separates two causes which currently look alike. If the artwork has no title, the check on the background fails and says so; if only the screen lacks it, the later check fails. I use an expectation rather than an assertion there, so that the snapshot is still written for inspection. The wait should ask for the title too: at present it can end on the 0.98 share alone, which leaves room for some wrong pixels, and the title is then judged on that grab. The price is that a missing title uses up the 10000 ms limit before the test fails.

What must be pinned down is that more than 60 title pixels stand out from their own strip, in the artwork and on the screen. The background share check keeps its tolerance of 3 and its limit of 0.98. An invalid grab never reaches the measurement, because the wait tests isValid first and the assertion after it stops the test. The median copies 5746 brightness values per measured picture, which is small next to grabbing the screen.

@@ -13,6 +13,36 @@
 {
 namespace
 {
+
+// Where the "FILTER 1" title is written, inside the first strip of bare background, and the number
+// of its pixels that must be exceeded for it to count as readable.
+const juce::Rectangle<int> kTitle{24, 36, 60, 13};
+constexpr int kLeastTitleInk = 60;
+
+// The brightness of the panel the title is written on: the median over the title's strip, most of
+// which has no text. The controls below the strip have no part in it.
+float titlePanelBrightness (const juce::Image& picture)
+{
+    const auto strip = kBareBackground[0];
+    std::vector<float> values;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            values.push_back (picture.getPixelAt (x, y).getBrightness());
+    const auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many pixels of the title's place stand out from its panel.
+int titleInk (const juce::Image& picture)
+{
+    const float panel = titlePanelBrightness (picture);
+    int ink = 0;
+    for (int y = kTitle.getY(); y < kTitle.getBottom(); ++y)
+        for (int x = kTitle.getX(); x < kTitle.getRight(); ++x)
+            ink += std::abs (picture.getPixelAt (x, y).getBrightness() - panel) > 0.25f;
+    return ink;
+}
 
 TEST (EditorHosting, TheVst3OpensItsEditorShowingTheBackgroundWithText)
 {
@@ -36,6 +66,7 @@
     const auto background = juce::ImageCache::getFromMemory (ArtworkData::MainBackground_png,
                                                              ArtworkData::MainBackground_pngSize);
     ASSERT_EQ (background.getBounds(), window->getLocalBounds());
+    EXPECT_GT (titleInk (background), kLeastTitleInk) << "the generated background has its title";
 
     // The plug-in paints its embedded window from the host's run loop: wait until the screen
     // shows its picture.
@@ -44,7 +75,8 @@
         [&]
         {
             screen = grabScreen (window->getScreenBounds());
-            return screen.isValid() && shareMatching (screen, background, 3) > 0.98;
+            return screen.isValid() && shareMatching (screen, background, 3) > 0.98 &&
+                   titleInk (screen) > kLeastTitleInk;
         },
         10000);
     ASSERT_TRUE (screen.isValid());
@@ -57,12 +89,7 @@
 
     EXPECT_GT (shareMatching (screen, background, 3), 0.98) << "the host shows the generated background";
     // Its text: the "FILTER 1" title stands out from the panel it is written on.
-    const auto panel = screen.getPixelAt (90, 60);
-    int ink = 0;
-    for (int y = 36; y < 50; ++y)
-        for (int x = 24; x < 84; ++x)
-            ink += std::abs (screen.getPixelAt (x, y).getBrightness() - panel.getBrightness()) > 0.25f;
-    EXPECT_GT (ink, 60);
+    EXPECT_GT (titleInk (screen), kLeastTitleInk) << "the host shows the title";
 
     window.reset();
     plugin.instance->releaseResources();
